The fast-format tests lean on short programs that end in the middle of a page, so mistakes at the borders can slip through. Please cover a program with no bytes, one that ends exactly on a page start, and one that fills a whole page, in whole-file comparisons for FAST SAVE 64, TURBO TAPE 64 and TURBO TAPE VIC. Also pin down the patched FAST SAVE 64 loader and program block at such borders, turbo checksums that come to zero, and names of fifteen, sixteen and seventeen characters. The existing checks must all stay, and the writer itself must not change.

The shared fixture is kSmallProgram, six bytes loaded at $0801. Its exclusive end address is therefore $0807, and the address of its last byte is $0806. Both addresses have the high byte $08, so any calculation that mishandles a carry or a borrow between the two address bytes still gives the right result for this program. That is the weakness I want to close: the fixture is good for showing the formats, but it sits far from every border where address arithmetic can go wrong.

The FAST SAVE 64 loader has the most to lose here, because it holds the address end - 1 as two separate bytes, at offsets 33/34 and 52/53, and also the bytes of the end address itself at offsets 66 and 74. The present rows of that table end at $0804, $0904 and $0803. In each of them, subtracting one changes the low byte and leaves the high byte alone.

Take the row "start moved by 0x0100" as an example. The end is $0904, and the row expects 0x03 and 0x09 for end - 1. A writer that decremented only the low byte would pass it. If the same three bytes are moved by 0x00FC instead, the end is $0900 and end - 1 is $08FF, so offsets 33 and 34 must hold 0xFF and 0x08. The writer without a borrow would send 0xFF and 0x09 and fail. No new field is needed for this, since the table already has a move column and 0x0804 plus 0x00FC gives $0900.

The second border in that table is a program with no bytes. There is then no program byte for the loader to watch, and the last byte of the loaded image is the high byte of the load address. The expectation helper states this rule in its LastByte function, and the run's Load takes the last byte from the buffer that includes the load-address slot, which gives the same value. For $0801 the last byte is 0x08, its complement is 0xF7, the end is $0801 and end - 1 is $0800. I write those values as literals, so that the row does not depend on the helper that computes them.

I also want a last byte of 0xFF next to the present row with 0x00. The complement at offset 31 is 0x00 in the new row and 0xFF in the old one, so the two rows together hold both extremes. This costs one line and needs no further explanation in the test.

At present the loop ends with the two header bytes that carry the end address. It does not look at the program block there, although that block is the very thing the patched loader waits for. I add a decode at the "program" mark that expects the row's bytes followed by their exclusive-or. For {0x11, 0x22, 0x60} that checksum is 0x53, and for the empty row the block is the single byte 0x00. A comparison of the code count with the expected tape then catches anything sent too much or too little. Moving the addresses changes byte values but not the number of pulses, so that comparison also holds for the moved rows.

The table for the turbo block already has an empty program and a sum of 0x101 that wraps to 0x01. What it lacks is a sum that wraps exactly to zero with data present. The bytes 0xFF and 0x01 add up to 0x100, so the checksum must be 0x00, whereas an exclusive-or would give 0xFE. An end-around carry, which would add the overflow back in, would give 0x01 and is told apart here as well.

I add two address rows to the same table. Two bytes at $10FE end at $1100, and three bytes at $10FF end at $1102, so the start and end have different high bytes in both. Every present row has 0x10 as the high byte of both addresses, which means that a writer sending the start's high byte twice would go unnoticed there. The comment below the table speaks of "the other row", which is no longer clear once there are five rows, so it has to name the row by its label.

For names, the present header rows use zero, five and twenty characters. The interesting lengths are next to the limit of sixteen: fifteen needs one space of padding, sixteen needs neither padding nor cutting, and seventeen loses exactly one character. The three names differ in length by one each, and the expected strings all have sixteen characters. The loop body already compares the loader that follows the name, so a shifted loader would show up in the same rows.

Targeted rows look at chosen bytes, but a border case could also disturb a leader, a pause or the file length. For that reason I want whole-file comparisons too. A small labelled table beside kSmallProgram holds the three border programs: no bytes, three bytes at $08FD that end at $0900, and 256 bytes of 0x01 at $0900 that end at $0A00. Each of them goes through the two C64 formats and the VIC20 one, and the label together with the format name in SCOPED_TRACE tells which of the nine runs failed.

I could change kSmallProgram itself to end on a page start, but I reject that. It would trade one case for another instead of adding one, and the literal counts in other tests probably depend on its six bytes. A separate table leaves the present expectations untouched. I also keep each EncoderRun inside its own block, because the folder is named after the process and the test, and two runs alive at once would share the output file.

The whole-file comparison has one limit: its expected side comes from the tape builder. For the empty program I therefore add a test with literal numbers. The TURBO TAPE 64 file must hold 44159 pulse codes. The last 118 of them are fourteen turbo bytes of eight pulses each and six closing pulses. The fourteen bytes are the countdown 9 to 1, the start and end address, both $0801, and a checksum of zero.

The same test reads the length field of the TAP header. The field counts the codes and the twenty trailing zeros, which makes 44179 or 0xAC93, stored with the low byte first as 0x93, 0xAC, 0x00, 0x00. I stop the test when the number of codes is wrong, because the positions that follow are only meaningful for a file of the right size, and reading on in a shorter one could run past its end.

I leave out a program that ends at the very top of memory, where the exclusive end address wraps to zero. The expectation helper would compute such a case, but whether the writer means to accept it is a separate question that should be settled first. Everything I add rests on rules the expectation helper or the neighbouring rows already state, so the checks should hold for the writer as it stands, which still has to be confirmed by running them. No production code and no shared test header needs to change.

@@ -26,6 +26,20 @@
 
 const ProgramFixture kSmallProgram{0x0801, {0x00, 0x03, 0x01, 0x80, 0xFF, 0x60}, "HELLO"};
 
+struct EdgeProgram {
+  const char* label;
+  ProgramFixture program;
+};
+
+// Programs at the borders of the address arithmetic. The first ends where it starts. The second
+// ends at $0900, so its last byte lies in the page before its end address. The third fills the
+// page from $0900 and ends at $0A00, and both its sum and its exclusive-or come to zero.
+const EdgeProgram kEdgePrograms[] = {
+    {"no bytes", {0x0801, {}, "EMPTY"}},
+    {"ends on a page start", {0x08FD, {0x11, 0x22, 0x60}, "BORDER"}},
+    {"one whole page", {0x0900, std::vector<std::uint8_t>(256, 0x01), "PAGE"}},
+};
+
 // The caller owns the run because it may still need the pulse codes, the screen rows or the clock
 // afterwards. A wrong exit code is recorded without stopping the test.
 std::vector<std::uint8_t> RunToFile(Encoding e, const ProgramFixture& p, EncoderRun& run) {
@@ -83,6 +97,37 @@
                     tape_expectation::TurboTransfer(true, kSmallProgram, writer::kTurboLoaderVic20,
                                                     writer::kTurboStubVic20, true)
                         .TapFile(tape_expectation::kVic20Tap));
+  }
+}
+
+TEST(FastGolden, EdgeProgramsMatchTheFormatRules) {
+  for (const EdgeProgram& e : kEdgePrograms) {
+    SCOPED_TRACE(e.label);
+    {
+      SCOPED_TRACE("FAST SAVE 64");
+      EncoderRun run;
+      const auto file = RunToFile(Encoding::FastSave64, e.program, run);
+      ExpectSameBytes(
+          file,
+          tape_expectation::FastSave64Transfer(e.program, writer::kFastSaveLoader).TapFile());
+    }
+    {
+      SCOPED_TRACE("TURBO TAPE 64");
+      EncoderRun run;
+      const auto file = RunToFile(Encoding::TurboTape64, e.program, run);
+      ExpectSameBytes(file, tape_expectation::TurboTransfer(
+                                false, e.program, writer::kTurboLoaderC64, writer::kTurboStubC64)
+                                .TapFile());
+    }
+    {
+      SCOPED_TRACE("TURBO TAPE VIC");
+      EncoderRun run;
+      const auto file = RunToFile(Encoding::TurboTapeVic, e.program, run);
+      ExpectSameBytes(file,
+                      tape_expectation::TurboTransfer(true, e.program, writer::kTurboLoaderVic20,
+                                                      writer::kTurboStubVic20, true)
+                          .TapFile(tape_expectation::kVic20Tap));
+    }
   }
 }
 
@@ -132,6 +177,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 20, file.end()), std::vector<std::uint8_t>(20));
 }
 
+// Without program bytes the turbo block still carries sync, both addresses and a checksum. The
+// numbers are literal, so they do not lean on the expected tape.
+TEST(TurboTape64, EmptyProgramLayout) {
+  const ProgramFixture p{0x0801, {}, "EMPTY"};
+  EncoderRun run;
+  const auto file = RunToFile(Encoding::TurboTape64, p, run);
+  const auto codes = run.Codes();
+  // The positions below only make sense in a file of the right size.
+  ASSERT_EQ(codes.size(), 44159u);
+  // Nine sync bytes, four address bytes and the checksum, eight codes each, then six codes.
+  const std::size_t sync = 44159 - 6 - 14 * 8;
+  EXPECT_EQ(tape_expectation::DecodeTurboBytes(codes, sync, 14, tape_expectation::kC64Codes),
+            (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0x01, 0x08, 0x01, 0x08, 0x00}));
+  EXPECT_EQ(std::vector<std::uint8_t>(codes.end() - 6, codes.end()),
+            (std::vector<std::uint8_t>{25, 40, 40, 25, 25, 25}));
+  // The length field counts the codes and the 20 zeros of the trailer: 44179 = 0xAC93.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 20),
+            (std::vector<std::uint8_t>{0x93, 0xAC, 0x00, 0x00}));
+}
+
 // The 192 header bytes are 5 for type and addresses, 16 for the name and 171 for the loader, so a
 // name of any other length would shift the loader.
 TEST(TurboHeader, NameTakesSixteenBytesThenTheLoader) {
@@ -144,6 +209,10 @@
       {"empty", "", std::string(16, ' ')},
       {"short", "HELLO", "HELLO           "},
       {"cut", "A NAME OF TWENTY CHS", "A NAME OF TWENTY"},
+      // One below the limit, at it and one above it.
+      {"fifteen", "FIFTEEN LETTERS", "FIFTEEN LETTERS "},
+      {"sixteen", "SIXTEEN LETTERS!", "SIXTEEN LETTERS!"},
+      {"seventeen", "SIXTEEN LETTERS!X", "SIXTEEN LETTERS!"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -174,10 +243,16 @@
   const std::vector<Row> rows = {
       {"load address only", {0x1001, {}, "E"}, {0x01, 0x10, 0x01, 0x10, 0x00}},
       {"sum wraps", {0x1001, {0xFF, 0x02}, "S"}, {0x01, 0x10, 0x03, 0x10, 0xFF, 0x02, 0x01}},
+      {"sum is 0x100", {0x1001, {0xFF, 0x01}, "Z"}, {0x01, 0x10, 0x03, 0x10, 0xFF, 0x01, 0x00}},
+      {"page border", {0x10FE, {0x21, 0x42}, "P"}, {0xFE, 0x10, 0x00, 0x11, 0x21, 0x42, 0x63}},
+      {"page crossed",
+       {0x10FF, {0x21, 0x42, 0x04}, "C"},
+       {0xFF, 0x10, 0x02, 0x11, 0x21, 0x42, 0x04, 0x67}},
   };
   // The empty program ends where it starts and has checksum 0, so the addresses are not part of
-  // the sum. In the other row 0xFF + 0x02 = 0x101 keeps only 0x01, where an exclusive-or would
-  // give 0xFD.
+  // the sum. In "sum wraps" 0xFF + 0x02 = 0x101 keeps only 0x01, where an exclusive-or would give
+  // 0xFD; in "sum is 0x100" nothing is left, and a carry added back in would give 0x01. The two
+  // page rows have different high bytes in their start and end addresses.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     EncoderRun run;
@@ -209,6 +284,14 @@
        {0x11, 0x22, 0x60},
        {0x9F, 0x03, 0x09, 0x03, 0x09, 0x60, 0x04, 0x09}},
       {"last byte 0x00", 0, {0x11, 0x00}, {0xFF, 0x02, 0x08, 0x02, 0x08, 0x00, 0x03, 0x08}},
+      {"last byte 0xFF", 0, {0x11, 0xFF}, {0x00, 0x02, 0x08, 0x02, 0x08, 0xFF, 0x03, 0x08}},
+      // The end is $0900 and the last byte is at $08FF: end - 1 borrows from the high byte.
+      {"moved to end on a page start",
+       0x00FC,
+       {0x11, 0x22, 0x60},
+       {0x9F, 0xFF, 0x08, 0xFF, 0x08, 0x60, 0x00, 0x09}},
+      // The last byte loaded is then the high byte of the load address, 0x08.
+      {"no bytes", 0, {}, {0xF7, 0x00, 0x08, 0x00, 0x08, 0x08, 0x01, 0x08}},
   };
   // Three bytes at $0801 end at $0804, one past the last. Offsets 33/34 and 52/53 then hold $0803,
   // 66 and 74 the low and high byte of $0804, 59 the last byte 0x60 and 31 its complement 0x9F.
@@ -243,6 +326,18 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ((*header)[3], r.patched[6]);
     EXPECT_EQ((*header)[4], r.patched[7]);
+    // The program block holds the bytes and their exclusive-or, which is a lone 0 when there are
+    // no bytes.
+    std::vector<std::uint8_t> block = r.bytes;
+    std::uint8_t check = 0;
+    for (std::uint8_t b : r.bytes) check ^= b;
+    block.push_back(check);
+    const auto program = tape_expectation::DecodeBytes(codes, tape.Mark("program"), block.size(),
+                                                       tape_expectation::kC64Codes);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, block);
+    // Moved addresses change byte values, not the number of pulses.
+    EXPECT_EQ(codes.size(), tape.Size());
   }
 }
 
